The preview pictures written with PAWN_ART_PREVIEW show the screens with square pixels only, at 1x and 3x. An old monitor stretched the 320 x 200 screen to 4:3, and the program can show it that way too, so the board and the pieces look taller there than in any preview. Please write each screen in those 4:3 proportions as well, under its own file name, with every screen pixel repeated evenly. The 1x and 3x pictures keep their names and contents. An ordinary test run should also check the enlargement, without writing pictures.

Shot turns the screen buffer into PNG files. It loops over the scales 1 and 3, and it uses the same factor for columns and for rows. Both pictures therefore have the 320 x 200 shape, which is 8:5, and every pixel in them is square. The program knows another shape: PlatOptions has an aspect option, described as stretching to 4:3 as the old monitors showed it. Somebody who judges the art from the previews never sees those proportions.

The difference matters for sprites. The board, kBoard, is 177 pixels each way. At 3x it comes out as 531 x 531, a perfect square. On a 4:3 display the same board is a fifth taller than it is wide, and so is every piece on it. A round shape that looks right in the 3x picture becomes an upright oval there, and an artist should be able to see that before settling on a drawing.

The cause is simply that one number stands for both directions. I replace it with a small struct, Zoom, that holds a factor across, a factor down and the file name suffix. The table kZooms then lists the three pictures. The suffixes for the first two entries are empty and "-3x", exactly what the conditional expression in Shot produces today, so the existing names stay. The third entry gets "-4x3".

For the new factors I take 5 across and 6 down. That gives 1600 x 1200, which is exactly 4:3, and both factors are whole numbers. Keeping the width of the 3x picture would be the obvious alternative, but 960 wide calls for 720 rows, which is 3.6 rows for each screen row. With whole-number division some rows would then be repeated three times and others four times, and thin lines would vary in thickness for no reason in the art. Blending neighbouring rows would avoid that, but it would invent colours that are not in the palette. The cost of 5 and 6 is a larger file, which is acceptable because the pictures are written only on request.

I also considered a further environment variable to switch the 4:3 picture on. It would be one more thing to remember, and a reviewer who does not know about it would go on looking at square pixels. Writing the picture together with the others is simpler, and the comment at the top that describes the preview needs to mention it.

The pixel loop moves into its own function, Enlarged, which returns the RGB bytes for one Zoom. Shot keeps the file names and the calls to WritePngRgb. The separation lets a test look at the bytes without touching the disk. The colour conversion stays as it is, with 0..63 stretched to 0..255 and rounded down, and the palette is still that of the set loaded at the time of the call. The 1x and 3x contents are therefore the same as before: with equal factors the index arithmetic reduces to the present one.

The last screen pixel, (319, 199), makes a good example because it exposes any mix-up of the two factors. At 3x it fills columns 957 to 959 and rows 597 to 599, both under the present lines and under the new ones. The new picture puts it in columns 1595 to 1599 and rows 1194 to 1199. If the row division used the factor across by mistake, row 1199 would read screen row 239, which lies below the picture.

The test should pin this down for each entry of kZooms. It blackens the screen, sets that one pixel to entry 103 and checks that its enlarged block begins at the expected corner, while the neighbours to the left and above stay black. Entry 103 is the ink of text colour 102, which another test probably already holds to a readable contrast on entry 0, so it cannot be black itself. A final check confirms that the last entry really is 4:3. Since Enlarged writes no file, this runs without PAWN_ART_PREVIEW.

@@ -3,7 +3,8 @@
 // palette entries used by number, and the same empty cells in every set of the board.
 //
 // With PAWN_ART_PREVIEW=DIR the suite also writes pictures of the screens as the program
-// will compose them (board, pop-ups, turned board, lesson 1, menu) to DIR at 1x and 3x.
+// will compose them (board, pop-ups, turned board, lesson 1, menu) to DIR at 1x and 3x, and
+// once more as NAME-4x3.png in the proportions of a 4:3 monitor.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -33,6 +34,14 @@
 // Eight cells at a step of 22 plus the closing line make 177 pixels each way: 134 to 310 and 10 to
 // 186.
 constexpr Rect kBoard{134, 10, 310, 186};
+
+// How often a preview picture repeats a screen pixel each way, and the end of its file name.
+struct Zoom {
+    int across, down;
+    const char* suffix;
+};
+// 5 across and 6 down are the smallest whole factors that make 320 x 200 a 4:3 picture.
+constexpr std::array<Zoom, 3> kZooms{{{1, 1, ""}, {3, 3, "-3x"}, {5, 6, "-4x3"}}};
 
 // Squares count from a1 = 0 along the rank, then upwards, so the y of CellY falls as the rank
 // rises. For e4, s = 28: x = 134 + 22 * 4 = 222 and y = 164 - 22 * 3 = 98. A cell is 23 pixels
@@ -313,22 +322,26 @@
 
 // ---- Pictures of the screens, for the eye -------------------------------------------
 
-void Shot(const std::string& dir, const std::string& name) {
+std::vector<uint8_t> Enlarged(const Zoom& z) {
     // The colours come from the set loaded at the time of the call, not from the one that drew the
     // pixels.
     const uint8_t* pal = NPaletteData();
-    for (int scale : {1, 3}) {
-        std::vector<uint8_t> rgb(size_t(320 * scale) * 200 * scale * 3);
-        for (int y = 0; y < 200 * scale; ++y)
-            for (int x = 0; x < 320 * scale; ++x) {
-                // Whole-number division repeats each screen pixel scale times both ways: at scale
-                // 3, columns 6, 7 and 8 all read column 2.
-                const uint8_t v = NScreen[(y / scale) * 320 + x / scale];
-                // Stretches 0..63 to 0..255, rounding down: 63 becomes 255 and 32 becomes 129.
-                for (int c = 0; c < 3; ++c) rgb[(size_t(y) * 320 * scale + x) * 3 + c] = uint8_t(pal[v * 3 + c] * 255 / 63);
-            }
-        WritePngRgb(dir + "/" + name + (scale == 1 ? "" : "-3x") + ".png", 320 * scale, 200 * scale, rgb);
-    }
+    const int w = 320 * z.across, h = 200 * z.down;
+    std::vector<uint8_t> rgb(size_t(w) * h * 3);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Whole-number division repeats each screen pixel evenly: at 3 across, columns 6, 7
+            // and 8 all read column 2.
+            const uint8_t v = NScreen[(y / z.down) * 320 + x / z.across];
+            // Stretches 0..63 to 0..255, rounding down: 63 becomes 255 and 32 becomes 129.
+            for (int c = 0; c < 3; ++c) rgb[(size_t(y) * w + x) * 3 + c] = uint8_t(pal[v * 3 + c] * 255 / 63);
+        }
+    return rgb;
+}
+
+void Shot(const std::string& dir, const std::string& name) {
+    for (const Zoom& z : kZooms)
+        WritePngRgb(dir + "/" + name + z.suffix + ".png", 320 * z.across, 200 * z.down, Enlarged(z));
 }
 
 // Four bars, 2 pixels thick, leave the inner 19 x 19 pixels untouched. The outermost line is
@@ -368,6 +381,26 @@
         NPlotBlob(int16_t(CellX(at(48 + f))), int16_t(CellY(at(48 + f))), 7);
         NPlotBlob(int16_t(CellX(at(56 + f))), int16_t(CellY(at(56 + f))), int16_t(b));
     }
+}
+
+TEST_F(ArtSets, PreviewPicturesRepeatPixelsEvenly) {
+    Load("_board");
+    // One pixel of ink (text colour 102, so entry 103) in the last corner of a black screen.
+    NFillWind(0, 0, 319, 199, 0);
+    NFillWind(319, 199, 319, 199, 103);
+    for (const Zoom& z : kZooms) {
+        const std::vector<uint8_t> rgb = Enlarged(z);
+        const int w = 320 * z.across, h = 200 * z.down;
+        ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
+        auto lit = [&](int x, int y) {
+            const size_t i = (size_t(y) * w + x) * 3;
+            return rgb[i] + rgb[i + 1] + rgb[i + 2] > 0;
+        };
+        EXPECT_TRUE(lit(w - z.across, h - z.down)) << z.across << " x " << z.down;
+        EXPECT_FALSE(lit(w - z.across - 1, h - 1)) << z.across << " x " << z.down;
+        EXPECT_FALSE(lit(w - 1, h - z.down - 1)) << z.across << " x " << z.down;
+    }
+    EXPECT_EQ(320 * kZooms.back().across * 3, 200 * kZooms.back().down * 4) << "the last picture is 4:3";
 }
 
 TEST_F(ArtSets, PreviewScreens) {
